The typing and startup stages take a time for each key and each start, but they report only percentiles and medians. The individual figures are lost, so a poor p99 cannot be traced: was it one slow key, the backspaces, or whichever program went first in its turn?

Add an option `--samples FILE` to doorbench. It writes every single measurement of these two stages to a tab-separated file, with the door and its reference from the same turn side by side. The file is started anew by each run. Without the option, the results table and the log stay as they are.

The typing stage collects one latency per key for the door in `d` and one for `cat` in `c`, and then reduces both to p50 and p99. The startup stage does the same with its two vectors and keeps only a median. The rows carry those summaries and their ratio, and the vectors go away when the function returns. With the default `key_count` of 200, the p99 figure rests on the few slowest keys, and nothing tells which keys those are.

This matters because the typing samples are not uniform. The loop alternates a letter with a backspace, so even values of `i` send a letter and odd ones send `'\b'`. Erasing a character probably costs the door a longer echo than printing one, so a p99 that only the backspaces spoil means something different from one that a single scheduling hiccup spoils. The order also changes: the test `i % 4 < 2` decides whether the door goes first in a turn, and the second program may find the processor warmer.

I want the raw samples available on request, in a form that a spreadsheet, awk or a plotting tool reads directly. A tab-separated file with a heading line does that. Each line holds the stage, the turn number counted from 1, what was measured, which program went first, the door's nanoseconds, the reference's name and the reference's nanoseconds. Keeping both figures on one line preserves the pairing that the stage goes to some trouble to create.

An obvious alternative is to print the samples into the log on standard output. With the defaults that means 200 lines for typing and 40 for startup in the middle of a log that people read, and a script would have to pick them out again. Another is to add more percentiles to the rows, but that still hides which key was slow and changes the results table for everybody. A separate file that exists only when asked for avoids both.

The rows file is appended to, so I consider doing the same for the samples. Rows from several drivers build up one table, whereas samples describe a single run. Appending would mix runs, with turn numbers starting over and the heading repeated in the middle. I therefore open the file for writing from scratch, which means that an earlier file of that name is replaced. The header comment has to say so, because it differs from `--rows`.

The samples are written after a stage has finished, not as each one is taken. A stream write inside the loop could flush its buffer between two keys and disturb the next measurement. The loop only gains a small `Turn` record, pushed before the keys of that turn are sent, and the clock is read inside `key_to_echo`, so this push falls outside the timed span. I call `put_samples` after the rows, so a full disk cannot cost the run the figures it has already earned.

Handing `d` and `c` over after the percentiles is safe because `percentile` takes its vector by value. Whatever ordering it does happens on a copy, and the caller's vector keeps the order in which the samples were taken. If it took a reference, the turn numbers would be meaningless and the pairing would be lost. The index in `put_samples` relies on that order, and on both vectors holding one entry per turn.

For typing, `Turn` records `"letter"` or `"backspace"` and whether the door went first. I name the two conditions `back` and `door_first` and use them for the key and the branch as well, so the recorded label cannot drift from what the loop does. For startup there is nothing to distinguish: the door is always started before `noop`, so every turn is `"start"` with the door first. That is why I build that vector in one expression instead of adding to the loop.

Take `--keys 4 --samples s.tsv` as an example. Today `own_option` knows only three names, so it gives 0 for `--samples`, and `driver_start` ends the program with its usage text. With the option in place, the typing stage leaves four lines under the heading. Turns 1 and 2 are a letter and a backspace with `door` in the `first` column, and turns 3 and 4 are a letter and a backspace with `cat` there. A turn in which the door took 41000 ns and `cat` took 39000 ns carries exactly those two integers.

The other example is a run without the option. `samples_path` stays null, `samples_start` returns at once, and `put_samples` and `samples_end` find no stream and do nothing. The key sequence is unchanged as well: for `i` equal to 2 the key is still `'b'`, and for `i` equal to 3 it is still the backspace. So the rows and the log come out as they do today, and only a run with the option prints an extra log line per stage, giving the number of samples and the file.

Option parsing needs a small addition, because the `own` table maps names to `int` pointers and passes the value through `atoi`. A file name does not fit there, and one text option does not justify a table with two kinds of value. A `strcmp` ahead of the loop is enough. It checks `v` as the loop does, so `--samples` as the last argument gives 0 and ends in the usage text instead of dereferencing a null pointer.

The programs being measured are started by this process, and an ordinary `fopen` would let them inherit the descriptor. I open the file with the `e` flag, which sets close-on-exec on Linux, so that the door and the references start with the same descriptors whether or not samples are wanted. I also flush after the heading and after each stage. That leaves no buffered text in the process when it forks, and it keeps the finished stages in the file if a later one dies.

Errors follow the program's habit of calling `die`. The file is opened after the check for `cat` but before `make_tree`, so a mistyped directory stops the run before a host tree exists and before minutes are spent measuring. A failed write is noticed at the flush through `ferror` or the result of `fflush`, and the final `fclose` is checked too. Restricting the stages with `--only idle` leaves a file with just its heading, which is an honest account of a run that took no samples.

A test should pin the shape and not the timings. A run with `--only typing,startup --keys 4 --starts 2 --samples FILE` should give seven lines: the heading, four for typing and two for startup, each with seven fields. The `what` and `first` columns should follow the pattern above, and the turn numbers should restart at 1 for startup. A second run to the same file should again leave seven lines, and `--samples` pointing into a missing directory should exit with 1.

@@ -16,7 +16,13 @@
  *             of 65,535 users and delivers the notice, beside noop's
  *
  *   doorbench --door PATH --noop PATH --sleeper PATH [--rows FILE] [--idle-seconds N]
- *             [--keys N] [--starts N] [--keep] [--only NAMES]
+ *             [--keys N] [--starts N] [--samples FILE] [--keep] [--only NAMES]
+ *
+ * --samples writes every single measurement of typing and startup to FILE,
+ * which is started anew: a heading, then a line for each turn, its fields
+ * separated by tabs (the stage, the turn from 1, what was measured, which
+ * of the two went first, the door's nanoseconds, the reference's name and
+ * its nanoseconds).
  *
  * --only runs the stages it names ("typing,writes"), all of them without
  * it.  Rows of the results table go to the rows file (appended), a log of
@@ -43,6 +49,57 @@
 
 static std::string cat_bin;
 static int idle_seconds = 5, key_count = 200, start_runs = 40;
+static const char *samples_path;       /* --samples, or null */
+
+/* ---- the samples file ---- */
+
+static FILE *samples;                  /* none when null */
+
+/* One turn of a stage, in which the door and its reference were each
+ * measured once: what was measured, and whether the door went first. */
+struct Turn { const char *what; bool door_first; };
+
+/* Nothing stays in the buffer while a stage starts its programs, and a
+ * stage that dies leaves the samples of those before it in the file. */
+static void samples_flush(void)
+{
+	if (ferror(samples) || fflush(samples) != 0)
+		die("the samples file could not be written");
+}
+
+/* closed on exec, so that the programs measured do not inherit it */
+static void samples_start(void)
+{
+	if (!samples_path)
+		return;
+	samples = fopen(samples_path, "we");
+	if (!samples)
+		die((std::string("cannot open the samples file ") + samples_path).c_str());
+	fputs("stage\tturn\twhat\tfirst\tdoor_ns\treference\treference_ns\n", samples);
+	samples_flush();
+}
+
+/* The samples of a finished stage, the door's and those of ref, both in
+ * the order of the turns. */
+static void put_samples(const char *stage, const char *ref, const std::vector<Turn> &turns,
+                        const std::vector<uint64_t> &door, const std::vector<uint64_t> &theirs)
+{
+	if (!samples)
+		return;
+	for (size_t i = 0; i < turns.size(); i++)
+		fprintf(samples, "%s\t%zu\t%s\t%s\t%llu\t%s\t%llu\n", stage, i + 1, turns[i].what,
+		        turns[i].door_first ? "door" : ref, (unsigned long long)door[i], ref,
+		        (unsigned long long)theirs[i]);
+	samples_flush();
+	printf("%s: %zu turns written to %s\n", stage, turns.size(), samples_path);
+}
+
+static void samples_end(void)
+{
+	if (samples && fclose(samples) != 0)
+		die("the samples file could not be closed");
+	samples = nullptr;
+}
 
 /* ---- the host tree ---- */
 
@@ -150,11 +207,14 @@
 	pty_quiet(door, 100);
 	pty_quiet(cat, 50);
 	std::vector<uint64_t> d, c;
+	std::vector<Turn> turns;
 	for (int i = 0; i < key_count; i++) {
 		/* a letter, then a backspace that takes it out again, so that the
 		 * 30-character field never fills */
-		char key = i % 2 ? '\b' : (char)('a' + (i / 2) % 26);
-		if (i % 4 < 2) {
+		bool back = i % 2 != 0, door_first = i % 4 < 2;
+		char key = back ? '\b' : (char)('a' + (i / 2) % 26);
+		turns.push_back({ back ? "backspace" : "letter", door_first });
+		if (door_first) {
 			d.push_back(key_to_echo(door, key));
 			c.push_back(key_to_echo(cat, key));
 		} else {
@@ -172,6 +232,7 @@
 	    verdict(d50 / c50 <= 1.2));
 	row("| Key to echo at a line-editor prompt, %d keys, p99 | %.1f µs | cat on a raw pty: %.1f µs "
 	    "| %.2fx | below 1 ms | %s |\n", key_count, d99, c99, d99 / c99, verdict(d99 < 1000));
+	put_samples("typing", "cat", turns, d, c);
 }
 
 /* ---- writes ---- */
@@ -283,6 +344,8 @@
 	row("| Start-up: exec to the first prompt, median of %d | %.2f ms | exec of a program that only exits: "
 	    "%.2f ms | %.2fx (+%.2f ms) | within 3 ms of it | %s |\n",
 	    start_runs, dm, nm, dm / nm, dm - nm, verdict(dm - nm < 3.0));
+	/* every turn starts the door, then noop */
+	put_samples("startup", "noop", std::vector<Turn>(d.size(), Turn{ "start", true }), d, n);
 }
 
 /* ---- peak memory ---- */
@@ -360,6 +423,10 @@
 	static const struct { const char *name; int *value; } own[] = {
 		{ "--idle-seconds", &idle_seconds }, { "--keys", &key_count }, { "--starts", &start_runs },
 	};
+	if (v && strcmp(opt, "--samples") == 0) {
+		samples_path = v;
+		return 2;
+	}
 	for (auto &o : own)
 		if (v && strcmp(opt, o.name) == 0) {
 			*o.value = atoi(v);
@@ -371,12 +438,15 @@
 int main(int argc, char **argv)
 {
 	driver_start(argc, argv, own_option,
-	             "[--idle-seconds N] [--keys N] [--starts N] [--only idle,typing,writes,startup,memory]");
+	             "[--idle-seconds N] [--keys N] [--starts N] [--samples FILE] "
+	             "[--only idle,typing,writes,startup,memory]");
 	cat_bin = on_path("cat");
 	if (cat_bin.empty())
 		die("cat is not on PATH");
+	samples_start();       /* before there is a tree to leave behind */
 	make_tree();
 	driver_run({ { "idle", bench_idle }, { "typing", bench_typing }, { "writes", bench_writes },
 	             { "startup", bench_startup }, { "memory", bench_memory } }, h.root);
+	samples_end();
 	return 0;
 }
